What a skill needs and what it does to a pibbet is spread over several places. canAssign sorts the skills with two switches, while assignSkill has a third one with bare flag numbers and a test per behaviour. Changing one skill means finding its pieces in each and keeping them in step. Please describe every skill once, in a form that both functions work from, and make a skill left without a description fail to build. Play must not change: the same assignments are allowed or refused, with the same effects, and recorded replays must still run as they do now.

The knowledge about a skill currently sits in three switches. In canAssign, the first switch lets climber, floater and bomber through, and the second holds the terrain conditions for blocker, builder, basher, miner and digger. In assignSkill, a third switch groups the skills again, this time by what they do to the pibbet. Nothing ties these groupings together except the reader's attention.

The effects in assignSkill are also harder to read than they need to be. Climber, floater and bomber set skillFlags with the literals 1, 2 and 4, while canAssign computes the same bits as 1u shifted by the skill number. The two agree only because SKILL_CLIMBER, SKILL_FLOATER and SKILL_BOMBER are 0, 1 and 2. The other five skills share one case, which then compares skill five more times to decide which behaviour to construct.

I want one row per skill, holding the four things that really differ: a terrain condition, a way to make the behaviour, the amount added to selectPriority, and the value bombTimer starts from. A null condition means that the skill can be given anywhere. A null maker means that the skill only changes fields of the pibbet and marks its bit in skillFlags. With that, both functions become short and have no list of skills of their own.

A virtual class per skill would also work, but it is too much for this. The rows have no state, and the conditions are pure functions of the pibbet and the level. Plain function pointers in a constexpr array express that, and everything can stay local to this source file, so the declarations in pibbet.h do not move. Merging only the two switches in canAssign would be smaller, but it would leave assignSkill with its own grouping, which is half of the problem.

The terrain conditions have to carry over exactly. Blocker needs a solid pixel one gravity step beyond the feet. Builder only looks at y against the level's height, so y must be at least 2 and less than the height minus 2. Miner needs the single pixel under the feet to be solid, not metal and not one-way against the pibbet. Basher and digger read a row of pixels through terrainRow. I move each expression into a small function and take the position from the pibbet passed in.

Take basher as an example, with the pibbet at x = 100, y = 50, normal gravity and facing right. The present code ORs the bytes at x 101 to 104 in row 46. If the pixel at 103 is metal, the assignment is refused, and if all four are empty, it is allowed, because solid ground is not required. The new condition reads the same four pixels and gives the same two answers.

The missing level needs care. Today climber, floater and bomber are answered before the level pointer is tested, so they can be given even when G.level is null, while the five terrain skills are refused. I keep that distinction by testing the level only when the row has a condition. Testing it first for every skill would look tidier, but it would change the answer for three of them.

For the effects, take floater on a pibbet whose skillFlags is 1 and whose selectPriority is 1. Today assignSkill makes these 3 and 2. Under the new code the row has no maker, so the bit 1 << 1 is set, and its priority of 1 is added, which again gives 3 and 2. Bomber sets bit 4, adds nothing to the priority and starts bombTimer at 1, as it does now.

The behaviour skills must not gain a flag by accident. If basher set its bit in skillFlags, canAssign would refuse it the next time, although today a pibbet can be given it again. That is why the bit is set only in the branch without a maker. The priorities of the five behaviour rows are 0, and their countdown of 0 leaves bombTimer alone, so a pibbet already counting down keeps counting when it becomes a digger.

The order of destruction and construction matters as well. It is tempting to make the new behaviour first and remove the old one only when the allocation succeeds. However, a blocker writes its turn field in its constructor and clears the field in its destructor, so giving blocker to a pibbet that already blocks would then wipe the new field. I therefore keep the present order, and addChild still receives whatever the allocation returned, including null.

The end of the bomb countdown in run does the same replacement: it kills the behaviour range and then adds a bomber or a screamer. I let it use the same helper as assignSkill, so the rule that the old behaviour goes first is written in one place. inAir is still computed before the helper is called, since it looks for the children that the helper removes. The comment there names killRange today, so it has to name the helper instead.

Skill numbers outside the range also keep their results. A lookup by number returns null when no row matches, and both functions then answer false. For assignSkill, 8, SKILL_NUKE (9) and -1 therefore return false before any sound is played or any event recorded, exactly where the default case returns now. canAssign does the lookup before it computes the bit, so it never shifts by a negative number.

I search the rows for the skill number instead of indexing by it, because an index would silently depend on the order of the rows. With eight entries the cost is negligible. A missing row would make a skill quietly unassignable, so a static_assert compares the number of rows with SKILL_COUNT. It does not catch two rows with the same number, but that mistake is easy to see in eight lines.

Tests should pin the points where a table could go wrong. One should give each of the eight skills and check skillFlags, selectPriority, bombTimer and the type of the behaviour afterwards. Another should ask canAssign without a level and expect true for the three field skills and false for the rest. A third should check that numbers without a skill return false and leave the pibbet alone. Replays deserve attention too: replay.cpp spends a skill count depending on what assignSkill returns, and the sound and the recorded event still follow the effects in their present order.

@@ -3,12 +3,14 @@
  * skill fields it holds. A new pibbet starts with a faller. assignSkill replaces the behaviour for
  * blocker, builder, basher, miner and digger, but for climber, floater and bomber it changes only
  * fields of the pibbet. It checks nothing except the skill number, so canAssign has to be asked
- * first. Each run advances the bomb countdown, then runs the children, whose contacts with objects
+ * first. Both read what a skill needs and does from its row in kSkillRules. Each run advances the
+ * bomb countdown, then runs the children, whose contacts with objects
  * are tracked in currentObject, lastObject and actedThisRun_.
  */
 #include "game/creatures/pibbet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "game/core/gamevars.h"
@@ -55,6 +57,79 @@
   return m;
 }
 
+// ---- the skills --------------------------------------------------------------
+
+namespace {
+
+template <typename Behaviour>
+BaseProcCl* makeBehaviour(PibbetProcCl* pibbet) {
+  return new (std::nothrow) Behaviour(pibbet);
+}
+
+// The old behaviour goes before the new one is made, so two behaviours never steer the pibbet
+// together and a blocker that ends cannot clear the turn field of its successor.
+void replaceBehaviour(PibbetProcCl& pibbet, BaseProcCl* (*make)(PibbetProcCl*)) {
+  pibbet.killRange(PROC_BEHAVIOUR_LOW, PROC_BEHAVIOUR_HIGH);
+  pibbet.addChild(make(&pibbet));
+}
+
+bool canBlock(const PibbetProcCl& p, const LevelCl& level) { return solid(level.terrainAt(p.x, p.y + p.g())); }
+
+bool canBuild(const PibbetProcCl& p, const LevelCl& level) { return p.y >= 2 && p.y < level.height() - 2; }
+
+bool canBash(const PibbetProcCl& p, const LevelCl& level) {
+  // Looks at the four pixels ahead, four pixels above the feet. Solid ground is not required, only
+  // that no pixel is metal or one-way against the pibbet.
+  const uint8_t m = terrainRow(level, p.x, p.y - 4 * p.g(), p.dir(), 1, 4);
+  return !metal(m) && !oneWayAgainst(m, p.facingRight);
+}
+
+bool canMine(const PibbetProcCl& p, const LevelCl& level) {
+  const uint8_t m = level.terrainAt(p.x, p.y + p.g());
+  return !metal(m) && solid(m) && !oneWayAgainst(m, p.facingRight);
+}
+
+bool canDig(const PibbetProcCl& p, const LevelCl& level) {
+  // Because the seven bytes are ORed, one solid pixel under the feet is enough to dig, and one
+  // metal pixel is enough to refuse.
+  const uint8_t m = terrainRow(level, p.x, p.y + p.g(), 1, -3, 3);
+  return solid(m) && !metal(m);
+}
+
+struct SkillRule {
+  int skill;
+  // The terrain condition; null when the skill can be given anywhere, even without a level.
+  bool (*fits)(const PibbetProcCl& pibbet, const LevelCl& level);
+  // Makes the new behaviour; null when the skill only changes fields and sets its skillFlags bit.
+  BaseProcCl* (*make)(PibbetProcCl* pibbet);
+  int priority;   // added to selectPriority
+  int countdown;  // first value of bombTimer, 0 to leave it alone
+};
+
+constexpr SkillRule kSkillRules[] = {
+    {SKILL_CLIMBER, nullptr, nullptr, 1, 0},
+    {SKILL_FLOATER, nullptr, nullptr, 1, 0},
+    {SKILL_BOMBER, nullptr, nullptr, 0, 1},
+    {SKILL_BLOCKER, canBlock, makeBehaviour<BlockerProcCl>, 0, 0},
+    {SKILL_BUILDER, canBuild, makeBehaviour<BuilderProcCl>, 0, 0},
+    {SKILL_BASHER, canBash, makeBehaviour<BasherProcCl>, 0, 0},
+    {SKILL_MINER, canMine, makeBehaviour<MinerProcCl>, 0, 0},
+    {SKILL_DIGGER, canDig, makeBehaviour<DiggerProcCl>, 0, 0},
+};
+static_assert(std::size(kSkillRules) == SKILL_COUNT, "every skill needs a row");
+
+// The row of a skill, or null for a number that is no skill.
+const SkillRule* skillRule(int skill) {
+  for (const SkillRule& rule : kSkillRules)
+    if (rule.skill == skill) return &rule;
+  return nullptr;
+}
+
+// The bit of a skill in skillMask and skillFlags.
+uint8_t skillBit(int skill) { return static_cast<uint8_t>(1u << skill); }
+
+}  // namespace
+
 // ---- the pibbet ------------------------------------------------------------------
 
 PibbetProcCl::PibbetProcCl(int x0, int y0, int facingRight0, int gravityDown0, int activeFlag)
@@ -93,14 +168,13 @@
   // pibbet whose skillMask is 0 only has its timer finished.
   if (bombTimer > 0 && ++bombTimer > kBombTicks) {
     if (skillMask != 0) {
-      // This must be worked out before killRange removes the children it looks for. A pibbet in
-      // the air goes straight to the bomber; one on the ground gets the screamer first.
+      // This must be worked out before replaceBehaviour removes the children it looks for. A
+      // pibbet in the air goes straight to the bomber; one on the ground gets the screamer first.
       const bool inAir = findChild(PROC_FALLER) || findChild(PROC_WHIPPER) || findChild(PROC_FLOATER);
-      killRange(PROC_BEHAVIOUR_LOW, PROC_BEHAVIOUR_HIGH);
       if (inAir)
-        addChild(new (std::nothrow) BomberProcCl(this));
+        replaceBehaviour(*this, makeBehaviour<BomberProcCl>);
       else
-        addChild(new (std::nothrow) ScreamerProcCl(this));
+        replaceBehaviour(*this, makeBehaviour<ScreamerProcCl>);
     }
     // With -1 the countdown cannot run again, and the nuke, which looks for a timer of 0, passes
     // this pibbet over.
@@ -140,8 +214,9 @@
 }
 
 bool PibbetProcCl::canAssign(int skill) {
-  if (!active || skill < 0 || skill >= SKILL_COUNT) return false;
-  const uint8_t bit = static_cast<uint8_t>(1u << skill);
+  const SkillRule* rule = skillRule(skill);
+  if (!active || !rule) return false;
+  const uint8_t bit = skillBit(skill);
   // The skill must be allowed by skillMask and its bit not yet set in skillFlags. assignSkill sets
   // that bit for climber, floater and bomber.
   if (!(skillMask & bit) || (skillFlags & bit)) return false;
@@ -149,39 +224,9 @@
     if (play->rightOnly && !facingRight) return false;
     if (play->leftOnly && facingRight) return false;
   }
-  const LevelCl* level = G.level;
-  switch (skill) {
-    case SKILL_CLIMBER:
-    case SKILL_FLOATER:
-    case SKILL_BOMBER:
-      return true;
-    default:
-      break;
-  }
-  if (!level) return false;
-  switch (skill) {
-    case SKILL_BLOCKER:
-      return solid(level->terrainAt(x, y + g()));
-    case SKILL_BUILDER:
-      return y >= 2 && y < level->height() - 2;
-    case SKILL_BASHER: {
-      // Looks at the four pixels ahead, four pixels above the feet. Solid ground is not required,
-      // only that no pixel is metal or one-way against the pibbet.
-      const uint8_t m = terrainRow(*level, x, y - 4 * g(), dir(), 1, 4);
-      return !metal(m) && !oneWayAgainst(m, facingRight);
-    }
-    case SKILL_MINER: {
-      const uint8_t m = level->terrainAt(x, y + g());
-      return !metal(m) && solid(m) && !oneWayAgainst(m, facingRight);
-    }
-    case SKILL_DIGGER: {
-      // Because the seven bytes are ORed, one solid pixel under the feet is enough to dig, and one
-      // metal pixel is enough to refuse.
-      const uint8_t m = terrainRow(*level, x, y + g(), 1, -3, 3);
-      return solid(m) && !metal(m);
-    }
-  }
-  return false;
+  // Only a skill with a terrain condition needs the level.
+  if (!rule->fits) return true;
+  return G.level && rule->fits(*this, *G.level);
 }
 
 namespace {
@@ -206,39 +251,15 @@
 }  // namespace
 
 bool PibbetProcCl::assignSkill(int skill) {
-  switch (skill) {
-    case SKILL_CLIMBER:
-      skillFlags |= 1;
-      selectPriority += 1;
-      break;
-    case SKILL_FLOATER:
-      skillFlags |= 2;
-      selectPriority += 1;
-      break;
-    case SKILL_BOMBER:
-      bombTimer = 1;
-      skillFlags |= 4;
-      break;
-    case SKILL_BLOCKER:
-    case SKILL_BUILDER:
-    case SKILL_BASHER:
-    case SKILL_MINER:
-    case SKILL_DIGGER: {
-      // The old behaviour goes before the new one is added, so two behaviours never steer the
-      // pibbet together.
-      killRange(PROC_BEHAVIOUR_LOW, PROC_BEHAVIOUR_HIGH);
-      BaseProcCl* b = nullptr;
-      if (skill == SKILL_BLOCKER) b = new (std::nothrow) BlockerProcCl(this);
-      if (skill == SKILL_BUILDER) b = new (std::nothrow) BuilderProcCl(this);
-      if (skill == SKILL_BASHER) b = new (std::nothrow) BasherProcCl(this);
-      if (skill == SKILL_MINER) b = new (std::nothrow) MinerProcCl(this);
-      if (skill == SKILL_DIGGER) b = new (std::nothrow) DiggerProcCl(this);
-      addChild(b);
-      break;
-    }
-    default:
-      return false;
-  }
+  const SkillRule* rule = skillRule(skill);
+  if (!rule) return false;
+  // A behaviour skill leaves skillFlags alone, so it can be given again later.
+  if (rule->make)
+    replaceBehaviour(*this, rule->make);
+  else
+    skillFlags |= skillBit(skill);
+  selectPriority += rule->priority;
+  if (rule->countdown > 0) bombTimer = rule->countdown;
   levelSound(11, 100, 0);
   recordSkill(id, skill);
   return true;
